The SDK promises that a splitter keeps its input stream until it is gone. It also promises that packets and descriptions stay usable after the splitter has been destroyed. The clip tests do not check these lifetime promises, and for in-memory input the fixture keeps the clip's bytes alive itself, so a dangling reference to them could go unnoticed.

Please cover these lifetimes on the generated clips, for input by path and by stream. Include MP4 and Matroska input where the test keeps neither the stream nor its bytes. Existing test names must stay as they are.

The headers make several lifetime promises about the splitter. It keeps the input stream until it is gone, packets stay valid after later reads and after the splitter is gone, and the container description is valid for as long as its handle is held. Client code depends on these rules, because a player may well queue packets and close the input while they are still being decoded. I want the clip tests to exercise them.

The present `open()` hides one kind of mistake. For `open_mode::input_stream` it fills the member `bytes_` and builds a `BufferInputStream` from a reference to that vector. The stream object itself is a temporary, so the splitter already has to keep that alive. The bytes, however, belong to the fixture and outlive `splitter_`, as the comment on the member says. If something handed out by the splitter pointed back into those bytes, the pointer would stay good for the whole test.

`BufferInputStream` has a second constructor that shares ownership of the vector. With it, `open()` can give the bytes to the stream and the stream to the splitter, and then keep neither. That makes a natural third value of `open_mode`, which I call `owning_stream`. A memory checker or a payload comparison then has a real chance to notice a stale pointer.

I considered switching `input_stream` to the owning constructor instead of adding a mode. That would lose the clip cases' coverage of the constructor that borrows the vector, which callers may also use. Both forms are public and differ exactly in who owns the bytes, so they deserve separate cases.

A new mode also means that whatever the fixture already checks runs against it for the chosen clips, at no cost in extra test code. I add it for `h264_aac_stereo.mp4` and `mpeg4_ac3_51.mkv`, which gives one MP4 and one Matroska input. Both already run with a borrowed buffer, so a failure in the new mode alone points at ownership rather than at demuxing.

The label and the test name both come from a ternary that treats anything other than `path` as a stream. With a third mode, `mpeg4_ac3_51.mkv` would get the name `mpeg4_ac3_51_mkv_stream` twice, and GoogleTest requires parameterized test names to be unique. I therefore take the text from one small function, `mode_name`, which has a `switch` over the modes and is used by both `PrintTo` and `case_name`.

For existing cases the text must not move, since someone may filter on it. The pair `mpeg4_ac3_51.mkv` and `input_stream` prints "mpeg4_ac3_51.mkv by stream" today and yields `mpeg4_ac3_51_mkv_stream`; it still does so with `mode_name` returning "stream". The same clip with `owning_stream` prints "mpeg4_ac3_51.mkv by owning_stream" and yields `mpeg4_ac3_51_mkv_owning_stream`. Path cases keep "by path" and `_path` in the same way.

To check that the splitter keeps the stream and then lets it go, the fixture needs to observe the stream without owning it. A `boost::weak_ptr<InputStream>` does that, and Boost's smart pointers are already in use here. `open()` stores it just before creating the splitter, and its local `InputStreamPtr` disappears on return. From then on the fixture holds no strong reference.

One test can then serve the three modes without skipping any. In path mode nothing is assigned to `stream_`, so `expired()` is true from the start. In the two stream modes it must be false while the splitter lives. After `splitter_.reset()` it must be true everywhere, and that also catches a splitter that leaks its stream. This test takes no packet or description first, because such a handle might legitimately keep the demuxer's state, and with it the stream, alive for longer.

For packets, I read the clip to the end and keep each handle next to a copy of what the packet said on arrival: its stream index, media type, pts and payload. A comparison after the last read covers the promise about later reads, since all but the last packet have then seen at least one more packet being read. A second comparison after `splitter_.reset()` covers the promise about the splitter being gone. In `owning_stream` mode the fixture has no bytes of its own at that point, so nothing in the test props up a bad pointer.

The copy of the payload is the important part. Suppose the first packet arrives with the bytes 1, 2, 3 and a later read reuses the same buffer for 7, 8, 9. Comparing the packet with itself would show nothing, while comparing it with the saved 1, 2, 3 fails. The helper uses `ASSERT_EQ` so that it stops at the first packet that differs instead of reporting every following one, and `SCOPED_TRACE` gives the position of that packet and the stage at which it went wrong. Holding a whole clip in memory twice should be acceptable for generated test clips, which are probably short.

Descriptions need a check of their own, because `file_info_general` is documented to read the live input on every call. That is precisely the sort of object that could be left with a dangling pointer. I take the container description and one `stream_info` per probed stream, drop the splitter, and only then ask for the format name, stream count, duration, codec types and time bases. The expected values come from ffprobe through `probed_`, so the test needs no hard-coded numbers.

Destruction order matters for the borrowed buffer. A description held in a local variable may keep the input open past `splitter_.reset()`, but locals are destroyed before the fixture's members, and `bytes_` is such a member. The vector is therefore still there when the last handle goes away. I move the file's contents into `bytes_` before constructing the stream, so the reference that the stream takes is to the member and not to the local vector.

Nothing in the SDK has to change, because the expectations restate what its headers already promise. The additional includes are `<utility>` for `std::move` and Boost's header for `weak_ptr`. What the tests should pin down is simple: the stream lives exactly as long as the splitter when no other handle is out, and packets and descriptions keep their values without it. They compare values only, so a read of freed memory that happens to return the old bytes would still need a sanitizer build to be seen.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -30,8 +32,22 @@
 namespace media {
 namespace {
 
-// Whether the fixture opens the clip by file name or hands over a buffered copy of its bytes.
-enum class open_mode { path, input_stream };
+// Whether the fixture opens the clip by file name or hands over a buffered copy of its bytes. The
+// fixture keeps the bytes of an input_stream; an owning_stream is the only holder of its own.
+enum class open_mode { path, input_stream, owning_stream };
+
+// The mode's part of labels and test names.
+const char* mode_name(open_mode mode) {
+    switch (mode) {
+    case open_mode::path:
+        return "path";
+    case open_mode::input_stream:
+        return "stream";
+    case open_mode::owning_stream:
+        return "owning_stream";
+    }
+    return "unknown";
+}
 
 struct clip_case {
     const char* file;
@@ -40,13 +56,13 @@
 
 // Labels a case in gtest output, e.g. "mpeg4_ac3_51.mkv by stream".
 void PrintTo(const clip_case& c, std::ostream* out) {
-    *out << c.file << (c.mode == open_mode::path ? " by path" : " by stream");
+    *out << c.file << " by " << mode_name(c.mode);
 }
 
 // "h264_aac_stereo.mp4" opened by stream becomes "h264_aac_stereo_mp4_stream", since test names
 // allow only letters, digits and underscores.
 std::string case_name(const testing::TestParamInfo<clip_case>& info) {
-    return test::case_name(info.param.file) + (info.param.mode == open_mode::path ? "_path" : "_stream");
+    return test::case_name(info.param.file) + "_" + mode_name(info.param.mode);
 }
 
 class MediaSplitterClip : public testing::TestWithParam<clip_case> {
@@ -60,11 +76,23 @@
     media_splitter_ptr open() {
         if (GetParam().mode == open_mode::path)
             return media_splitter::create(path_.c_str());
-        // The bytes go into the member bytes_, so the buffer lives as long as the fixture's
-        // splitter.
         std::ifstream in(path_, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return media_splitter::create(boost::make_shared<BufferInputStream>(bytes_), "");
+        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        InputStreamPtr stream;
+        if (GetParam().mode == open_mode::owning_stream) {
+            // The stream alone holds the bytes, and after the return the splitter alone holds
+            // the stream.
+            stream = boost::make_shared<BufferInputStream>(
+                boost::make_shared<std::vector<unsigned char>>(std::move(bytes)));
+        } else {
+            // The bytes go into the member bytes_, so the buffer lives as long as the fixture's
+            // splitter.
+            bytes_ = std::move(bytes);
+            stream = boost::make_shared<BufferInputStream>(bytes_);
+        }
+        stream_ = stream;
+        return media_splitter::create(stream, "");
     }
 
     // The stream av_seek_frame follows when given no stream: the first video, else audio.
@@ -80,7 +108,9 @@
     }
 
     std::string path_;
-    std::vector<unsigned char> bytes_;  // outlives splitter_, which reads it in place
+    // Filled for input_stream only; outlives splitter_, which reads it in place.
+    std::vector<unsigned char> bytes_;
+    boost::weak_ptr<InputStream> stream_;  // the stream given to splitter_; unset for a path
     test::probed_file probed_;
     media_splitter_ptr splitter_;
 };
@@ -168,6 +198,73 @@
     EXPECT_LE(packet->pts(), high);
 }
 
+TEST_P(MediaSplitterClip, KeepsTheStreamUntilItIsGone) {
+    // By path there is no stream, so the weak handle is empty from the start.
+    EXPECT_EQ(stream_.expired(), GetParam().mode == open_mode::path);
+    splitter_.reset();
+    EXPECT_TRUE(stream_.expired());
+}
+
+// A packet and a copy of what it said when it was read.
+struct held_packet {
+    media_packet_ptr packet;
+    int stream_index;
+    int media_type;
+    std::int64_t pts;
+    std::vector<std::uint8_t> payload;
+};
+
+std::vector<std::uint8_t> payload_of(const media_packet& packet) {
+    return std::vector<std::uint8_t>(packet.data(), packet.data() + packet.size());
+}
+
+// Stops at the first packet that no longer says what it did.
+void expect_unchanged(const std::vector<held_packet>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const media_packet& packet = *held[i].packet;
+        ASSERT_EQ(packet.stream_index(), held[i].stream_index);
+        ASSERT_EQ(packet.media_type(), held[i].media_type);
+        ASSERT_EQ(packet.pts(), held[i].pts);
+        ASSERT_EQ(payload_of(packet), held[i].payload);
+    }
+}
+
+TEST_P(MediaSplitterClip, PacketsOutliveLaterReadsAndTheSplitter) {
+    std::vector<held_packet> held;
+    while (const media_packet_ptr packet = splitter_->read_packet())
+        held.push_back({packet, packet->stream_index(), packet->media_type(), packet->pts(),
+                        payload_of(*packet)});
+    ASSERT_FALSE(held.empty());
+    {
+        SCOPED_TRACE("after the last read");
+        expect_unchanged(held);
+    }
+    splitter_.reset();
+    {
+        SCOPED_TRACE("after the splitter is gone");
+        expect_unchanged(held);
+    }
+}
+
+TEST_P(MediaSplitterClip, DescriptionsOutliveTheSplitter) {
+    const file_info_general_ptr info = splitter_->file_info();
+    std::vector<stream_info_ptr> streams;
+    for (const test::probed_stream& probed : probed_.streams)
+        streams.push_back(splitter_->get_stream_info(probed.index));
+    splitter_.reset();
+
+    EXPECT_EQ(info->format_name(), probed_.format_name);
+    EXPECT_EQ(info->streams_count(), probed_.streams.size());
+    ASSERT_TRUE(probed_.duration);
+    EXPECT_EQ(info->duration(), *probed_.duration);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streams[i]->decoder_info()->codec_type(), probed_.streams[i].media_type);
+        EXPECT_EQ(av_cmp_q(streams[i]->time_base(), probed_.streams[i].time_base), 0);
+    }
+}
+
 TEST_P(MediaSplitterClip, ReadAfterEndThenSeekClearsEof) {
     while (splitter_->read_packet()) {
     }
@@ -184,8 +281,10 @@
     Clips, MediaSplitterClip,
     testing::Values(clip_case{"h264_aac_stereo.mp4", open_mode::path},
                     clip_case{"h264_aac_stereo.mp4", open_mode::input_stream},
+                    clip_case{"h264_aac_stereo.mp4", open_mode::owning_stream},
                     clip_case{"mpeg4_ac3_51.mkv", open_mode::path},
                     clip_case{"mpeg4_ac3_51.mkv", open_mode::input_stream},
+                    clip_case{"mpeg4_ac3_51.mkv", open_mode::owning_stream},
                     clip_case{"vorbis_audio.webm", open_mode::path},
                     clip_case{"pcm24_96k.mov", open_mode::path},
                     clip_case{"pcm24_96k.mov", open_mode::input_stream},
